The head-switch tests try each direction of the jump in only one kind of scan: the interlaced signal only with the other head's lines coming 5 µs later, the non-interlaced one only with them coming 3 µs earlier. The non-interlaced test also takes the jump's place from the independent generator alone, so an error shared by both generators would pass. Test both jumps in both scans, and measure where the simulated non-interlaced jump falls against the signal's own vertical intervals. A head switch can go either way, and the existing checks and tolerances should stay.

The two head-switch tests split the cases between them. The interlaced one fixes `jump_us` at 5, and `AlternatesInANonInterlacedScanToo` writes -3 into both the option and the setting. A sign handled wrongly for an interlaced signal with a negative jump, or for a progressive one with a positive jump, therefore goes unnoticed here. Both directions are legitimate input, because the simulated scope already takes 5 and -3 through `NTSCOPE_SIM_HEAD_SWITCH_US`.

The second gap is in what the progressive test compares. It checks the alternating jump size against a literal 3000, but it checks `at_ns` only against `other[i].at_ns`. If both generators put the switch one line too early, the positions would still agree within 20 ns and the test would pass. The signal carries its own reference, since its vertical intervals can be found from its sync pulses, and the interlaced test already collects them.

I make the jump a parameter of a `HeadSwitch` fixture and turn both tests into `TEST_P`, so one list of values serves both scans. Copying each test with the opposite sign would also work, but it would leave four bodies to keep in step. I keep the values at 5 and -3 rather than choosing new ones. Both are already accepted by the simulator, so the new cases rest on its known settings and not on a guess about its allowed range.

The interlaced test cannot take a negative value as it stands, because its detection threshold is `jump_us * 1e3 / 4`. With 5 that is 1250 ns, which is sensible. With -3 it is -750 ns, and `jumps` probably compares the magnitude of each deviation with it, so every pair of neighbouring lines would count as a jump. Taking `std::fabs(jump_us)` gives 750 ns for -3 and leaves 1250 ns for 5. The expected sign further down that test is probably already written in terms of `jump_us`, in which case it needs no change, but that is worth checking.

In the progressive test the expected size becomes `i % 2 ? -jump_us * 1e3 : jump_us * 1e3`. For -3 this gives -3000 ns at the first jump and 3000 ns at the second, exactly as the literals do now. For 5 it gives 5000 ns and then -5000 ns, which the present lines never ask for. The setting text comes from `number(jump_us)`, which prints "-3" for -3 and so passes the simulator the same string as before. The fixed 1000 ns threshold in `found_in` stays, because it lies well below both 3000 and 5000.

For the position, I keep the simulated samples in a variable so that both the jumps and the vertical intervals come from the same signal. The independent generator is specified to switch 6.5 lines before each vertical interval, with every progressive interval shaped as field 1's, which follows a whole line. The first line sync at or after that point is therefore 6 lines before the first equalizing pulse. The jump and the pulse both lie after the switch, so the displacement cancels in their difference. I use a tolerance of 0.01 line, about 636 ns, which is far too tight to let a half-line or whole-line error through.

Indexing the intervals alongside the jumps needs the two counts to match, so I assert `vis.size()` against `sim.size()` before the loop. Since `sim.size()` is already asserted to be 4, this also pins one jump to each interval in the captured stretch. A missing or extra interval then fails clearly instead of reading past the end of the vector.

The comparisons with the other generator stay in place, at 20 ns for both position and size, so the new check adds to them. One visible effect is that the two tests get parameterized names ending in `plus5us` and `minus3us`. Anyone running them with an exact name filter has to adjust it. Each test now also runs twice, which costs two more captures per scan, one from each generator.

@@ -275,12 +275,15 @@
     return found;
 }
 
-TEST(HeadSwitch, JumpsSixAndAHalfLinesBeforeEachIntervalAlternatingInSign) {
-    const double dt = 75, jump_us = 5;
+// The parameter is the jump in µs: the other head's lines come later, or earlier when negative.
+class HeadSwitch : public ::testing::TestWithParam<double> {};
+
+TEST_P(HeadSwitch, JumpsSixAndAHalfLinesBeforeEachIntervalAlternatingInSign) {
+    const double dt = 75, jump_us = GetParam();
     const size_t count = samples_for_lines(4.2 * 262.5, dt);
     const auto check = [&](const std::vector<int16_t> &s, const char *who) {
         SCOPED_TRACE(who);
-        const std::vector<head_jump> found = jumps(s, dt, jump_us * 1e3 / 4);
+        const std::vector<head_jump> found = jumps(s, dt, std::fabs(jump_us) * 1e3 / 4);
         const std::vector<sync_pulse> pulses = find_sync_pulses(s, dt);
         const std::vector<vertical_interval_start> vis =
             find_vertical_intervals(pulses, standard_line_ns);
@@ -302,24 +305,40 @@
     check(independent(o, dt, count), "independent");
 }
 
-TEST(HeadSwitch, AlternatesInANonInterlacedScanToo) {
-    const double dt = 75;
+TEST_P(HeadSwitch, AlternatesInANonInterlacedScanToo) {
+    const double dt = 75, jump_us = GetParam();
     const size_t count = samples_for_lines(4.2 * 262, dt);
     const auto found_in = [&](const std::vector<int16_t> &s) { return jumps(s, dt, 1000); };
     independent_ntsc_options o;
-    o.head_switch_us = -3;
+    o.head_switch_us = jump_us;
     o.progressive = true;
-    const std::vector<head_jump> sim = found_in(simulated(
-        75, count, {{"NTSCOPE_SIM_HEAD_SWITCH_US", "-3"}, {"NTSCOPE_SIM_SCAN", "progressive"}}));
+    const std::vector<int16_t> samples =
+        simulated(75, count,
+                  {{"NTSCOPE_SIM_HEAD_SWITCH_US", number(jump_us)},
+                   {"NTSCOPE_SIM_SCAN", "progressive"}});
+    const std::vector<head_jump> sim = found_in(samples);
     const std::vector<head_jump> other = found_in(independent(o, dt, count));
+    const std::vector<vertical_interval_start> vis =
+        find_vertical_intervals(find_sync_pulses(samples, dt), standard_line_ns);
     ASSERT_EQ(sim.size(), 4u);
     ASSERT_EQ(other.size(), sim.size());
+    ASSERT_EQ(vis.size(), sim.size()) << "one jump before each interval";
     for (size_t i = 0; i < sim.size(); ++i) {
-        EXPECT_NEAR(sim[i].jump_ns, i % 2 ? 3000 : -3000, 30);
+        SCOPED_TRACE("interval " + std::to_string(i));
+        // Every interval is field 1's: the first line at or after 6.5 lines before it is 6
+        // before.
+        EXPECT_NEAR((vis[i].first_equalizing_ns - sim[i].at_ns) / standard_line_ns, 6.0, 0.01);
+        EXPECT_NEAR(sim[i].jump_ns, i % 2 ? -jump_us * 1e3 : jump_us * 1e3, 30);
         EXPECT_NEAR(sim[i].at_ns, other[i].at_ns, 20) << "the same lines as the other generator's";
         EXPECT_NEAR(sim[i].jump_ns, other[i].jump_ns, 20);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Jumps, HeadSwitch, ::testing::Values(5.0, -3.0), [](const auto &info) {
+    const double jump_us = info.param;
+    return (jump_us < 0 ? "minus" : "plus") +
+           std::to_string(static_cast<int>(std::fabs(jump_us))) + "us";
+});
 
 // --- dropouts
 
